When the system runs out of memory while a description directory is being listed or an error-explanation file is being read, the search reports the wrong cause. A listing failure always carries errno 2, as if the directory were missing, although errno 12 is documented for lack of memory. A read failure is always raised as a resource that could not be found. Both send people looking for files that are in place. A listing that fails for lack of memory should report errno 12, and such a read should raise the memory-full error. Other listing and read failures should be reported as they are today.

Both system calls in the search discard the reason for their failure. findDescriptionInDir passes nullptr as the error argument of voplat::listDirectory, and findDescriptionInFile does the same with voplat::readFile. Once either call returns false, the code has no way to tell one cause from another, so it uses a fixed answer: kErrnoNoEntry for the listing, and kResourceNotFound with "Could not open status explanations file" for the read.

For a missing directory or file that answer is right. For lack of memory it is wrong, because the directory or file may be perfectly fine. The documentation of findDescriptionInDir lists errno 12 for out of memory next to 2, 22 and 38, and kErrnoNoMemory is already defined with that value. Still, the branch taken after a failed listing can only produce 2.

The information is available for the asking. Both functions fill a voplat::SysError when they fail, and the platform layer has two codes for this condition: kErrNotEnoughMemory, which is 8, and kErrOutOfMemory, which is 14. I accept both, since either one can describe a failed allocation. The POSIX translation probably yields only one of them, but that depends on its errno table, and testing for both removes the dependency. I include platform/syserror.h directly, because this file now uses its type and constants by name.

Forwarding the system code as the errno value would look shorter, but the two numberings differ. System code 8 means not enough memory, while the number to report for it is 12. Code 3 is kErrPathNotFound, and callers expect 2 for a directory that does not exist. So listingErrno maps the two memory codes to kErrnoNoMemory and everything else to kErrnoNoEntry. I also considered giving access failures a number of their own. The documented list has no entry for them, so that would be a change to the contract rather than a repair, and I leave them at 2.

The two sites need different reports. A failed listing already has a shape with an errno number and "open dir failed", so only the number changes there. A failed read has no errno member in its context, and a new one would alter what callers receive. I therefore call raiseNoMemory, the existing helper for the memory-full error, which is probably also what this function's handler uses for a failed allocation. The return that follows keeps the resource error from being raised after it.

Take a listing of "shared\errors\French" that fails with system code 8. Today raiseDirError receives 2 and the context blames a missing directory; with the new lines it receives 12, with the same "open dir failed" and the same path. Now take a read that fails with system code 14. Today the status becomes kResourceNotFound with the path of a file that exists; with the new lines it becomes the memory-full error. A read that fails with code 2, file not found, gets past isMemoryError and raises exactly the present error and path.

Asking for the SysError has one side effect: on failure the platform layer also builds a message string, which nobody here uses. That costs a little on the failure path only. If building the string itself runs out of memory, the exception arises inside the try block of either function, so it should end in the handler for failed allocations, which is also a truthful report. The script module calls findDescriptionInDir and findDescriptionInErrorsDir, so scripts can see the corrected number or code as well.

Tests should first pin what must not move: errno 2 for a directory that does not exist, and the resource error with its "path" member for a file that cannot be opened. The memory cases need a way to make the platform calls fail on demand, either a substitute for voplat or fault injection below it. With that in place, a test should feed codes 8 and 14 to both sites and expect errno 12 from the listing and kMemoryFull from the read, with the output left empty in both cases.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "platform/files.h"
+#include "platform/syserror.h"
 #include "status/codes.h"
 #include "sysq/standard_paths.h"
 #include "xlator/language.h"
@@ -182,6 +183,19 @@
 constexpr int32_t kErrnoInvalid = 22;
 constexpr int32_t kErrnoNameTooLong = 38;
 
+// Whether a system call failed for lack of memory, which says nothing about
+// the file or directory it was asked for.
+bool isMemoryError(const voplat::SysError& error) {
+  return error.code == voplat::kErrNotEnoughMemory || error.code == voplat::kErrOutOfMemory;
+}
+
+// The number that a failed listing reports: lack of memory has its own, any
+// other failure counts as a missing directory. System error numbers are a
+// different numbering and cannot be passed on as they are.
+int32_t listingErrno(const voplat::SysError& error) {
+  return isMemoryError(error) ? kErrnoNoMemory : kErrnoNoEntry;
+}
+
 const char* errnoText(int32_t number) {
   switch (number) {
     case kErrnoNoEntry:
@@ -255,7 +269,14 @@
   if (status.isError()) return;
   try {
     std::string bytes;
-    if (!voplat::readFile(path, bytes, nullptr)) {
+    voplat::SysError error;
+    if (!voplat::readFile(path, bytes, &error)) {
+      if (isMemoryError(error)) {
+        // The file may well be there: report what an allocation that throws
+        // reports.
+        raiseNoMemory(status);
+        return;
+      }
       VOERR_RAISE(status, voerr::kResourceNotFound, voerr::kResourceNotFoundName)
           .object("voxlator_debug",
                   {{"debug", "Could not open status explanations file"}, {"path", path}});
@@ -287,8 +308,9 @@
     // the first attempt.
     std::string native;
     std::vector<voplat::DirEntry> entries;
-    if (!voplat::listDirectory(directory, entries, nullptr, &native)) {
-      raiseDirError(status, kErrnoNoEntry, "debug", "open dir failed", directory);
+    voplat::SysError error;
+    if (!voplat::listDirectory(directory, entries, &error, &native)) {
+      raiseDirError(status, listingErrno(error), "debug", "open dir failed", directory);
       return;
     }
     std::string fullPath;
